A mistyped option such as `--szie` or `--exprt` gets only "unknown option" with a pointer to `--help`, so the user has to read the whole help text to spot a one-letter slip. When the word is clearly a near miss for one of the program's long option names, in whatever letter case, the message should also name that option, for example `unknown option "--szie" (did you mean --size? see --help)`. The command line must still be refused as an error. A word that resembles no option must keep the message it gets today, because a wild guess is worse than none.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, `ReadWords` passes one fixed sentence to `Fail()`: the word as typed, in quotes, followed by "(see --help)". The unknown name is at hand there, and so are the names of the options the program does have, but nothing compares the two. The message for a single swapped letter is therefore the same as the message for a word that has nothing to do with the program.

The comparison needs a measure of how far apart two words are. I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which matters here because the names are short and the limit has to be tight. `szie` would be two steps from `size` under plain edit distance and is one slip when a swap counts once. A prefix test would be simpler, but it would miss both `szie` and `exprt`, which are ordinary typing errors.

The limit should depend on the length of the option's name. A flat limit of two would turn `--file` into a suggestion of `--size`, since only the first and third letters differ, and that is misleading. One slip for every three letters of the known name gives one for `size` and `help`, and two for `export`, `presses` and `version`. With that limit `--press` still leads to `--presses`, which is two letters longer, while `--file` gets no suggestion.

With `--szie 640x480`, the present message is `unknown option "--szie" (see --help)`. The new one is `unknown option "--szie" (did you mean --size? see --help)`, because one swap is within the limit of one. With `--bogus`, no name is close enough, so the hint stays "see --help" and the sentence comes out exactly as it does now. I keep "see --help" in both forms, since the guess may be wrong and the help text is still the place to look.

Letter case should not count as a slip. `--SIZE` is four wrong letters if compared as typed, yet its meaning is obvious, so I lower the typed name before comparing. The option itself stays case-sensitive: the word is still refused, and the message just shows the accepted spelling. The suggestion always has two dashes, through `Dashed()`, even if the user typed `-exprt`, whereas the quoted word keeps the form that `Spelling()` returns.

The argument can be any length, and the slip count fills a table of the typed length by the known length. A slip changes the length by at most one, so a name whose length differs by more than the limit cannot qualify. I skip such names before building the table, which keeps it small even for an enormous word. An empty name is dropped by the same check. If several options qualify, the one with the fewest slips wins, and on a tie the earlier one in the list is kept.

The typed word may contain something like `%2`, so it must not go through a second round of placeholder substitution. I build the hint first, from known names only, and then fill the word and the hint into the sentence with a single `arg()` call. `Quoted()` still wraps the typed word, so the message stays one line. The other branch, where `unknown` is empty and `Clause()` rewrites Qt's own error text, is untouched, and `ReadWords` still returns false after `Fail()`.

Tests should pin the full message for a swap (`--szie`), a missing letter (`--exprt`), a different case (`--SIZE`) and a single dash (`-exprt`). They should also check that `--bogus` and `--file` keep the plain message, since the limit is the part most easily loosened by accident. A mistyped word containing `%2` is worth a case too. In each of them `Requested()` must be `Action::Error`. Any existing test that expects the plain text for a near miss would need a look, though a word like `--bogus` is not affected.

@@ -13,7 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using toolkit::Quoted;
 
@@ -24,6 +27,9 @@
 const QString kSize = QStringLiteral("size");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+
+// A mistyped name may have one slip for every so many letters of the option it is taken for.
+constexpr qsizetype kLettersPerSlip = 3;
 
 QString Dashed(const QString& name) {
     return QStringLiteral("--") + name;
@@ -53,6 +59,48 @@
         }
     }
     return Dashed(name);
+}
+
+// The slips between two words: letters missing, added or wrong, or two neighbours swapped.
+qsizetype Slips(const QString& from, const QString& to) {
+    // slips[i][j] compares the first i letters of `from` with the first j of `to`.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The message for the unknown option `name`, with the option it is a near miss for, if any.
+QString UnknownOption(const QStringList& arguments, const QString& name) {
+    const QString typed = name.toLower();
+    QString hint = QStringLiteral("see --help");
+    qsizetype fewest = typed.size() + 1; // more than any near miss has
+    for (const QString& known : {kExport, kPresses, kSize, kHelp, kVersion}) {
+        const qsizetype allowed = known.size() / kLettersPerSlip;
+        // Each slip changes the length by one at most; this also keeps the table small.
+        if (qAbs(typed.size() - known.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = Slips(typed, known);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            hint = QStringLiteral("did you mean %1? see --help").arg(Dashed(known));
+        }
+    }
+    // One arg() call: a "%2" inside the word must stay as typed.
+    return QStringLiteral("unknown option %1 (%2)").arg(Quoted(Spelling(arguments, name)), hint);
 }
 
 std::optional<CommandLine::Format> FormatOf(const QString& path) {
@@ -206,8 +254,7 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         Fail(unknown.isEmpty() ? Clause(parser.errorText())
-                               : QStringLiteral("unknown option %1 (see --help)")
-                                     .arg(Quoted(Spelling(arguments, unknown.first()))));
+                               : UnknownOption(arguments, unknown.first()));
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
